When the saved password's key file can't be used or created on Linux, the message gives a reason, often just the system's error text, and then the consequence. Only the message about a file open to other users says how to put things right. Common causes that the user can cure should come with advice as well: a link, pipe or damaged file in the key's place, another owner, missing permission, a missing or read-only folder, a full disk. For a damaged file, also give its actual size. The present sentences should keep their wording, because users and tests may know them.

The messages about the key file have two parts today: a sentence with the reason, and `Consequence`, which says that earlier passwords can't be read and the new one will not be saved. The user learns what is lost, but mostly not what to do. The one exception is the check on `st.st_mode & 077`, whose text goes on to say "Make it readable by you alone (chmod 600), then start the program again." That is the model I want to extend to the other causes.

The gap is widest where the reason comes from `systemError(errno)`. Because the file is opened with `O_NOFOLLOW`, a symbolic link at the key's path makes `open` fail with `ELOOP`, and the user reads "Too many levels of symbolic links", although there may be just one link. A socket in that place gives `ENXIO`, whose system text speaks of a device or address. Neither text leads anyone to the cure.

I keep each present sentence and put the advice between it and `Consequence`. Replacing the system's text with my own would read better in the link case, but the system text is what people search for, and tests probably look for parts of these sentences. Adding to them keeps such checks valid. Each piece of advice starts with a space, the same convention `Consequence` uses, and the comment on `Consequence` has to mention that it may now follow advice.

The advice can't sit inside `systemError`, because the same code calls for different action depending on the operation. `EACCES` while reading may mean that the file's own mode is wrong, while `EACCES` during creation means that a folder can't be written to. So there are two helpers, `readAdvice` and `createAdvice`. Both return an empty string for codes where I have nothing sound to say, and the message is then exactly what it is today.

For reading, the error code alone is still too coarse, so `readAdvice` calls `lstat` on the path. `ELOOP` also stands for a circle of links among the folders, and then `lstat` should fail too, so the advice about a link is given only if the entry really is one. For `EACCES`, a failed `lstat` points to a folder above that is closed to the account, a different `st_uid` points to another owner, and a missing `S_IRUSR` bit points to `chmod 600`. This second look at the path only words the message. It has no say in whether the key is accepted.

The owner case needs a distinction too. If the effective user is root, the likely story is a program started through sudo on someone's own settings, and the answer is to start it from one's own account. For any other user, the file has to be handed over with chown and then given mode 600. `otherOwnerAdvice` makes that choice, and it serves both the `st.st_uid` check and the `EACCES` case of reading.

A file of the wrong size, something that is not a regular file, a socket and a read error share one remedy: put a copy of the key back, or move away what is there so that a new key is made. I say in the same sentence that a new key can't open passwords saved earlier, because nobody should move the file away believing that it repairs them. This is advice only. The program itself still must not replace a refused file, as it may be the only way back to those passwords.

Take a key file of 33 bytes, for example one to which an editor added a newline. Today the message says that the file "is damaged (it should hold 32 bytes), so it is not used." and goes straight to `Consequence`. Afterwards that sentence is followed by "Its size in bytes is 33.", then the advice to put back a copy or move the file away, and then `Consequence`. The 33 is a useful clue, since it suggests one extra byte, while 0 would suggest a file that was never filled.

For creation, the folder matters more than the file, so `createKey` keeps it in a local `folder` and passes it to the helper. Suppose the key belongs at `/home/user/.config/talviren-imap-downloader/password.key`, the last folder does not exist yet and `.config` is not writable. The present text ends its reason with "Permission denied." and names just the key file. The new text adds that the account needs write access to `/home/user/.config`. `createAdvice` picks that parent because the wanted folder is not there, and it names the folder itself when it is.

The other creation codes are simpler. `EROFS` names the folder and says that its file system is read-only, `ENOENT` asks for the folder to be created, `ENOTDIR` says that a file stands where a folder should be, and `ENOSPC` and `EDQUOT` ask for free space. The last two matter most for the "can't be written" message, which uses the same helper.

One case would otherwise produce bad advice. `userConfigDir()` returns an empty string when the system names no configuration directory, and the default key path is then probably just `/password.key`. Telling someone to give themselves write access to `/` would be wrong. When the folder is the root, `createAdvice` therefore suggests setting `XDG_CONFIG_HOME` to a folder of one's own, which is the variable the program's configuration folder follows.

The error code now has two readers in each message, and `errno` is not safe for that. Building a `QString` or calling `lstat` may overwrite it, and the operands of `+` have no order I want to rely on. So the code is saved first: in a local constant when opening or reading the key, and in the existing `error` variable when creating the file fails. In the read loop the saved value also keeps the rule that an unexpected end of file counts as `EIO`.

The `chmod 600` sentence moves into a shared constant, since `readAdvice` needs it for a file of one's own that lacks read permission. The complete text for a file open to other users stays the same, character for character. The order of the checks and the results they lead to do not change either, so `protect` and `unprotect` should behave as before. The settings code passes the text of `prepare()` on, and I still have to check that the form has room for a longer message.

Tests should pin down that the old sentence and `Consequence` are both still present, with the advice between them. Good cases are a symbolic link to a valid key, a file of 33 bytes with its size in the text, a FIFO, a file of mode 0000 and a regular file in the place of the folder. The permission cases have to be skipped under root, which is not stopped by file modes. A file of mode 0640 should give exactly today's message.

@@ -33,7 +33,86 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Begins with a space because it is appended to a complete sentence giving the reason.
+// Advice for the user. Each piece begins with a space because it follows the sentence that gives
+// the reason. It asks for a new start because a refused key file is not looked at again before.
+const QString ChmodAdvice =
+    QStringLiteral(" Make it readable by you alone (chmod 600), then start the program again.");
+const QString ReplaceAdvice =
+    QStringLiteral(" Put a copy of your key file in its place if you have one. If not, move away "
+                   "what is there: a new key is then made, which can't open passwords saved "
+                   "earlier. In both cases start the program again.");
+
+// For a key file of another owner. Root meets one when the program is started through sudo on the
+// settings of an ordinary user.
+QString otherOwnerAdvice() {
+    if (::geteuid() == 0)
+        return QStringLiteral(" The program runs as root: start it from your own account instead.");
+    return QStringLiteral(" If it should be yours, have it given to your account (chown) and make "
+                          "it readable by you alone (chmod 600), then start the program again.");
+}
+
+// What the user can do when the key file could not be opened or read; empty when the error allows
+// no sound advice. The second look at the path only words the advice, it decides nothing.
+QString readAdvice(int code, const QByteArray& path) {
+    struct stat st {};
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    switch (code) {
+    case ELOOP:
+        // Also the error for a circle of links among the folders, which this advice doesn't fit.
+        if (found && S_ISLNK(st.st_mode))
+            return QStringLiteral(" It is a symbolic link, which is not followed: put the key file "
+                                  "itself in its place, then start the program again.");
+        return {};
+    case EACCES:
+        if (!found)
+            return QStringLiteral(" A folder above it is closed to your account: give yourself "
+                                  "access to that folder, then start the program again.");
+        if (st.st_uid != ::geteuid())
+            return otherOwnerAdvice();
+        return (st.st_mode & S_IRUSR) == 0 ? ChmodAdvice : QString();
+    case ENXIO: // a socket, which open() refuses before its type can be checked
+    case EIO:
+        return ReplaceAdvice;
+    default:
+        return {};
+    }
+}
+
+// The same for a key file that could not be created or written in the given folder.
+QString createAdvice(int code, const QString& folder) {
+    const QFileInfo info(folder);
+    // The default path ends up in the root folder when the system names no configuration folder.
+    // Nobody should be told to open the root folder for writing.
+    if (info.isRoot())
+        return QStringLiteral(" The system names no folder for your settings: set XDG_CONFIG_HOME "
+                              "to a folder of your own, then start the program again.");
+    switch (code) {
+    case EACCES:
+        // While the folder is missing, the one above it is the one that can't be written to.
+        return QStringLiteral(" Give your account write access to the folder \"%1\", then start "
+                              "the program again.")
+            .arg(info.isDir() ? folder : info.path());
+    case EROFS:
+        return QStringLiteral(" The folder \"%1\" is on a read-only file system: make that "
+                              "writable, then start the program again.")
+            .arg(folder);
+    case ENOENT:
+        return QStringLiteral(" Create the folder \"%1\", then start the program again.")
+            .arg(folder);
+    case ENOTDIR:
+        return QStringLiteral(" A file is in the place of the folder \"%1\" or of one above it: "
+                              "move that file away, then start the program again.")
+            .arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Free some disk space, then start the program again.");
+    default:
+        return {};
+    }
+}
+
+// Begins with a space because it is appended to a complete sentence: the reason, or the advice
+// that follows it.
 const QString Consequence =
     QStringLiteral(" Passwords saved earlier can't be read, and the password will not be saved.");
 
@@ -85,9 +164,11 @@
         // prepare() create a key.
         if (errno == ENOENT || errno == ENOTDIR)
             return KeyState::Missing;
+        // Saved first, since building the message may change errno.
+        const int error = errno;
         problem_ = QStringLiteral("The key file \"%1\" can't be read: %2.")
-                       .arg(keyFilePath_, systemError(errno)) +
-                   Consequence;
+                       .arg(keyFilePath_, systemError(error)) +
+                   readAdvice(error, path) + Consequence;
         return KeyState::Refused;
     }
     struct stat st {};
@@ -101,20 +182,24 @@
     else if (!S_ISREG(st.st_mode))
         reason = QStringLiteral("The key file \"%1\" is not a regular file (a pipe or a device, "
                                 "say), so it is not used.")
-                     .arg(keyFilePath_);
+                     .arg(keyFilePath_) +
+                 ReplaceAdvice;
     else if (st.st_size != off_t(key_.size()))
         reason = QStringLiteral("The key file \"%1\" is damaged (it should hold %2 bytes), so it "
                                 "is not used.")
                      .arg(keyFilePath_)
-                     .arg(key_.size());
+                     .arg(key_.size()) +
+                 QStringLiteral(" Its size in bytes is %1.").arg(qlonglong(st.st_size)) +
+                 ReplaceAdvice;
     else if (st.st_uid != ::geteuid())
         reason = QStringLiteral("The key file \"%1\" belongs to another user, so it is not used.")
-                     .arg(keyFilePath_);
+                     .arg(keyFilePath_) +
+                 otherOwnerAdvice();
     else if ((st.st_mode & 077) != 0)
         reason = QStringLiteral("The key file \"%1\" can be read or changed by other users, so it "
-                                "is not used. Make it readable by you alone (chmod 600), then "
-                                "start the program again.")
-                     .arg(keyFilePath_);
+                                "is not used.")
+                     .arg(keyFilePath_) +
+                 ChmodAdvice;
     if (reason.isEmpty()) {
         std::size_t done = 0;
         // read() may deliver fewer bytes than asked for or be interrupted by a signal, so it is
@@ -126,8 +211,10 @@
             // Zero means the file became shorter after its size was checked. End of file sets no
             // errno, so EIO stands in for it.
             if (n <= 0) {
+                const int error = n == 0 ? EIO : errno;
                 reason = QStringLiteral("The key file \"%1\" can't be read: %2.")
-                             .arg(keyFilePath_, systemError(n == 0 ? EIO : errno));
+                             .arg(keyFilePath_, systemError(error)) +
+                         readAdvice(error, path);
                 break;
             }
             done += std::size_t(n);
@@ -148,9 +235,11 @@
 bool SodiumPasswordProtector::createKey() {
     int error = 0;
     const QByteArray path = QFile::encodeName(keyFilePath_);
-    if (!ensureFolder(QFileInfo(keyFilePath_).path(), &error)) {
+    const QString folder = QFileInfo(keyFilePath_).path();
+    if (!ensureFolder(folder, &error)) {
         problem_ = QStringLiteral("The key file \"%1\" can't be created: %2.")
                        .arg(keyFilePath_, systemError(error)) +
+                   createAdvice(error, folder) +
                    Consequence;
         return false;
     }
@@ -165,9 +254,10 @@
             state_ = readKey();
             return state_ == KeyState::Ready;
         }
+        error = errno;
         problem_ = QStringLiteral("The key file \"%1\" can't be created: %2.")
-                       .arg(keyFilePath_, systemError(errno)) +
-                   Consequence;
+                       .arg(keyFilePath_, systemError(error)) +
+                   createAdvice(error, folder) + Consequence;
         return false;
     }
     randombytes_buf(key_.data(), key_.size());
@@ -197,6 +287,7 @@
         sodium_memzero(key_.data(), key_.size());
         problem_ = QStringLiteral("The key file \"%1\" can't be written: %2.")
                        .arg(keyFilePath_, systemError(error)) +
+                   createAdvice(error, folder) +
                    Consequence;
         return false;
     }
